When a check in the flat-layer tests compares several display-list commands at once and fails, googletest prints both runs as lists of decimal numbers. The expected words are written in hexadecimal, two to a command, so the reader has to convert the numbers and count pairs to find the wrong command. A failure of such a check should say how many commands differ and, for each of those, give its number, its byte offset and both versions in hexadecimal. Commands present in only one run should be reported too. What the checks accept must stay the same.

These tests check the drawers by reading back the words they append and comparing them with an expected `std::vector<uint32_t>`. The comparison itself is exact and needs no change. The weakness is in what a developer gets when it fails, because `EXPECT_EQ` on two vectors prints each vector as a flat list of decimal integers and does not say where they part.

That form suits this data badly. The expected words are written in hexadecimal because the command byte and the packed fields can be read off the digits. For example, 0xFC5196A3, the first word of a drawn text record, appears in a failure as 4233205411, which tells the reader nothing until it is converted back. The text record check compares 96 bytes, so a failure there prints two lists of 24 such numbers.

Position is the other missing piece. A command takes two words, and the comments beside these checks speak in bytes, such as the rectangle command standing at byte 24. The printed vectors have neither command boundaries nor offsets, so the reader must count elements, halve the index for the command and multiply it by four for the byte.

A rectangle from (140, 117) to (340, 123) shows the cost. Its expected fill command is 0xF65501EC 0x002301D4. If a drawer put the bottom edge at 124, the first word would be 0xF65501F0. Today the failure shows two lists of ten numbers in which 4132766192 stands against 4132766188. With the new check the message starts with `words(kList, kList + 40): 1 of 5 commands differ`, followed by `command 3 at byte 24: got 0xF65501F0 0x002301D4, want 0xF65501EC 0x002301D4`. The differing field and the unchanged corner can then be read directly.

The check on the last two slots of a nearly full list benefits in the same way. If something wrote an end command over the first slot, the message would name command 0 at byte 0, with 0xB8000000 0x00000000 found and 0x11111111 0x22222222 wanted. Today 0x11111111 shows up as 286331153, which hardly looks like the marker it is.

I use googletest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function `same_commands` that returns an `AssertionResult`. It stays a non-fatal expectation, as `EXPECT_EQ` is, so the checks after it still run. It also passes the source text of the arguments, so the message can start with the range that was read. The text of the expected vector is left out, because the useful part of it is already in the `want` column.

One alternative is to have `words` return a type of its own with a hexadecimal printer. The expected side would still be a plain vector printed in decimal, so the two halves of a failure would no longer look alike unless every expected value changed type as well. Another is to append a hexadecimal dump to each `EXPECT_EQ` with `<<`, but that repeats the formatting at each check and leaves the decimal lists in the output. A shared comparison function avoids both problems.

The function decides success with `got == want` on the whole vectors, before it formats anything. What passes and what fails is therefore exactly what vector equality gives today, and no check becomes looser. The table is built only after that test has failed, so a passing check does no string work. It holds only the commands that differ, which keeps a single wrong field in a long opening down to one line.

Runs of different length need care, since a short expected vector is an easy mistake when a range is widened. The loop runs to the longer of the two sizes, and `hex_word` gives `none` for an index past the end of its run. A surplus command thus appears as found on one side and `none none` on the other, with no read past either vector. The same rule covers an odd number of words, where only the second half of the last pair is `none`. Because `none` can never equal a formatted word, a difference in length alone still produces at least one reported command.

I apply it where a check compares two or more commands: the text record's opening, the rectangle, the display object's face list and its image list, the two object calls with their end, and the two marker slots. The benefit grows with the number of commands, because a single command leaves no position to look for. The expected values in these checks stay as they are, apart from where their lines wrap.

A message that appears only on failure can go wrong unnoticed, so it deserves a small test of its own. That test passes two equal runs and expects success. It then gives a run whose second command has another second word and which has a third command the expected run lacks. The exact text is compared: two of three commands differ, at bytes 8 and 16, and the surplus one is shown against `none none`. This fixes the numbering from 0, the byte offsets, the eight-digit padding and the treatment of unequal lengths.

Formatting uses `std::snprintf` with `0x%08X`, which always yields ten characters, so an eleven-byte buffer holds the word and its terminator. This needs `<cstdio>`, and `std::max` needs `<algorithm>`, so both are included explicitly. Everything else comes from headers the file already includes, and no drawer or fixture behaviour is involved.

@@ -5,8 +5,10 @@
 // and the pause layer's set-up and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,53 @@
 // links calls of them by name to notes, for the scene's and loop's tests.
 xlate_func_t* layer_routine(uint32_t address) {
     return xlate::get_function(address);
+}
+
+// One word of a run, written as the expected words are in these tests, or "none" past its end.
+std::string hex_word(const std::vector<uint32_t>& run, std::size_t at) {
+    if (at >= run.size()) {
+        return "none";
+    }
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", run[at]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on runs of several commands, two words each. EXPECT_EQ would print both
+// runs in decimal without a position; this gives every command that differs by its number and its
+// byte offset, with both versions in hexadecimal.
+testing::AssertionResult same_commands(const char* got_text, const char* /*want_text*/,
+                                       const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // Up to the longer run, so that missing and surplus commands are listed too.
+    const std::size_t end = std::max(got.size(), want.size());
+    std::size_t different = 0;
+    std::string table;
+    for (std::size_t at = 0; at < end; at += 2) {
+        const std::string got_words = hex_word(got, at) + " " + hex_word(got, at + 1);
+        const std::string want_words = hex_word(want, at) + " " + hex_word(want, at + 1);
+        if (got_words != want_words) {
+            different++;
+            table += "\n  command " + std::to_string(at / 2) + " at byte " + std::to_string(4 * at) + ": got " +
+                     got_words + ", want " + want_words;
+        }
+    }
+    return testing::AssertionFailure() << got_text << ": " << different << " of " << (end + 1) / 2
+                                       << " commands differ" << table;
+}
+
+TEST(LayerListCommands, AMismatchIsToldByCommandAndByteInHexadecimal) {
+    const std::vector<uint32_t> want{0xE7000000, 0, 0xB8000000, 0};
+    EXPECT_TRUE(same_commands("list", "", want, want));
+    // The second command has another second word, and the third has no counterpart.
+    const std::vector<uint32_t> got{0xE7000000, 0, 0xB8000000, 0x10, 0x06000000, 0x00001000};
+    const testing::AssertionResult result = same_commands("list", "", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "list: 2 of 3 commands differ\n"
+                                   "  command 1 at byte 8: got 0xB8000000 0x00000010, want 0xB8000000 0x00000000\n"
+                                   "  command 2 at byte 16: got 0x06000000 0x00001000, want none none");
 }
 
 // Fixture for the drawers that append to a list through a cursor. It lays down a palette for each
@@ -156,8 +205,8 @@
         // These 24 words are the fixed 96-byte opening of a drawn record. Between the cases only
         // the palette's address differs, given without its 0x80000000 base. Other tests add this
         // 96 to find what follows a text.
-        EXPECT_EQ(
-            words(kList, kList + 96),
+        EXPECT_PRED_FORMAT2(
+            same_commands, words(kList, kList + 96),
             (std::vector<uint32_t>{0xFC5196A3, 0x112CFE7F, 0xB900031D, 0x0F0A7008, 0xFD100000, palette - 0x80000000,
                                    0xE8000000, 0,          0xF5000100, 0x07000000, 0xE6000000, 0,
                                    0xF0000000, 0x0703C000, 0xE7000000, 0,          0xFA000000, 0x000000FF,
@@ -226,8 +275,9 @@
         rectangle(kCursor, c.left, c.top, c.right, c.bottom);
         // Five commands make up a rectangle, 40 bytes, with the rectangle itself at byte 24. The
         // callout tests rely on both numbers to find the band and what comes after it.
-        EXPECT_EQ(words(kList, kList + 40), (std::vector<uint32_t>{0xFA000000, 0x00000080, 0xB900031D, 0x00504240,
-                                                                   0xFCFFFFFF, 0xFFFDF6FB, c.w0, c.w1, 0xE7000000, 0}));
+        EXPECT_PRED_FORMAT2(same_commands, words(kList, kList + 40),
+                            (std::vector<uint32_t>{0xFA000000, 0x00000080, 0xB900031D, 0x00504240, 0xFCFFFFFF,
+                                                   0xFFFDF6FB, c.w0, c.w1, 0xE7000000, 0}));
         EXPECT_EQ(ram.u32(kCursor), kList + 40);
         // The oversized case has a right edge of 0x7FF, beyond the 480-pixel width, so only its
         // words are compared and its list is not walked.
@@ -254,16 +304,17 @@
     // Addresses in a list have their top three bits cleared, hence the 0x1FFFFFFF mask. The
     // triangle command holds doubled vertex numbers: 0, 2, 4 and 4, 2, 6 are vertices 0, 1, 2 and
     // 2, 1, 3, which fits the corner order left top, left bottom, right top, right bottom.
-    EXPECT_EQ(words(faces, faces + 48),
-              (std::vector<uint32_t>{0xBA000E02, 0x0000C000, 0x0400103F, vertices & 0x1FFFFFFF, 0xB1000204, 0x00040206,
-                                     0xE7000000, 0, 0xBA000E02, 0x00008000, 0xB8000000, 0}));
+    EXPECT_PRED_FORMAT2(same_commands, words(faces, faces + 48),
+                        (std::vector<uint32_t>{0xBA000E02, 0x0000C000, 0x0400103F, vertices & 0x1FFFFFFF, 0xB1000204,
+                                               0x00040206, 0xE7000000, 0, 0xBA000E02, 0x00008000, 0xB8000000, 0}));
     // A picture of the HUD's files as the image pair.
     xlate::test::call(func_80007AC0, ram, regs(kPair, 649, 648));
     xlate::test::call(xlate::get_function(0x80099018), ram, regs(kObject, kPair));
     EXPECT_EQ(xlate::read(ram, kObject, ModelRecord::texels), 0u);
     EXPECT_EQ(xlate::read(ram, kObject, ModelRecord::palette), 0u);
     const uint32_t list = xlate::read(ram, kObject, ModelRecord::display_list);
-    EXPECT_EQ(words(list, list + 16), (std::vector<uint32_t>{0xB900031D, 0x00504240, 0xFC121824, 0xFF33FFFF}));
+    EXPECT_PRED_FORMAT2(same_commands, words(list, list + 16),
+                        (std::vector<uint32_t>{0xB900031D, 0x00504240, 0xFC121824, 0xFF33FFFF}));
     xlate::test::DisplayListRules rules;
     // Four vertices of 16 bytes make the 64 bytes that the walk is told to accept as vertex data.
     rules.vertex_blocks = {{vertices, 64}};
@@ -470,10 +521,11 @@
     // Banner objects 4 and 5 belong to this frame; the end-of-match line uses the lower ones by
     // player slot.
     const uint32_t objects[] = {kBannerObjectRecords.at(4), kBannerObjectRecords.at(5)};
-    EXPECT_EQ(words(calls, calls + 24),
-              (std::vector<uint32_t>{0x06000000, xlate::read(ram, objects[0], ModelRecord::display_list) & 0x1FFFFFFF,
-                                     0x06000000, xlate::read(ram, objects[1], ModelRecord::display_list) & 0x1FFFFFFF,
-                                     0xB8000000, 0}));
+    EXPECT_PRED_FORMAT2(
+        same_commands, words(calls, calls + 24),
+        (std::vector<uint32_t>{0x06000000, xlate::read(ram, objects[0], ModelRecord::display_list) & 0x1FFFFFFF,
+                               0x06000000, xlate::read(ram, objects[1], ModelRecord::display_list) & 0x1FFFFFFF,
+                               0xB8000000, 0}));
     // Plain quads, 1 x 1 at scale 1, centred: the near corner half a unit
     // back, truncated, from the record's point.
     for (uint32_t j = 0; j < 2; j++) {
@@ -496,7 +548,8 @@
     xlate::test::call(func_80099094, ram, with_stack(regs(object, kCursor, 100, 50), {0x3F800000, 0xFF}));
     // The cursor at the full mark; the last two slots as they were.
     EXPECT_EQ(ram.u32(kCursor), tail + 8);
-    EXPECT_EQ(words(tail, tail + 16), (std::vector<uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x44444444}));
+    EXPECT_PRED_FORMAT2(same_commands, words(tail, tail + 16),
+                        (std::vector<uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x44444444}));
 }
 
 // Fixture for the callout band. Asking for a participant only sets the state; the frames that
